AnswerPanel spells out the name of the answer page file in two places: where its URL is made and where the page is written. The error box for a failed write is also written out twice, once for showing an answer and once for saving it. The save restores the wait cursor by hand on two paths, and an exception other than Error leaves the cursor in place. State each of these once in this file, and end the wait cursor however the write ends. Messages, file rights, the URL and the order of box and cursor must stay as they are.

In this file the panel writes HTML in two situations. ShowAnswerText writes the page of the answer on view into the data folder and then loads it, and Button21Click writes the answer to a file the user picks. Both wrap the write in a try block, catch Error, and show the same message box with the same four arguments: the error's text, MessageType::Error, DialogButton::Ok and ApplicationTitle(). A change to how a failed write is reported has to be made twice, and nothing makes the two agree.

The name temp.html has the same problem, with a worse result if the copies drift. PageFileUrl builds the URL from m_host.DataFolder() / "temp.html", and ShowAnswerText builds the path to write from the same expression, typed again. If only one of them changed, the panel would write one file and load another, and the view would show an old page or none. The two expressions describe one file, so one function should give its path.

The cursor in Button21Click is a different kind of repetition. setOverrideCursor is called before the try block, and restoreOverrideCursor is called once in the catch branch and once after it. Those two calls cover success and Error only. Any other exception, such as std::bad_alloc while a long answer is rendered, passes both calls. If something further up catches it, the application keeps running with the wait cursor still set. MarkdownToHtml is documented to throw Error, so this is an unlikely path, but the pairing should not depend on which type is thrown.

I put three small helpers in an unnamed namespace at the top of the file. PageFilePath takes the PageHost and returns the path of the page file. WriteOrReport runs a callable, returns true when it finishes, and on Error shows the box and returns false. WaitCursor sets the override cursor in its constructor and restores it in its destructor. They are local because the header stays as it is, and none of them needs a private member: PageFilePath gets the host as an argument, and the lambdas are written inside member functions, so they can still reach m_textView and PageFragment.

A smaller alternative is a function that only shows the box, with both try blocks left in place. That removes the repeated arguments but keeps the repeated control flow, and the save would still need its two restore calls or a guard. Passing the write as a callable lets both callers share the catch as well. I make it a template rather than take a std::function, because the callable is only run on the spot and never stored.

The order of cursor and box needs care. Today the catch branch restores the cursor first and then opens the modal box, so the user does not face a question under a wait cursor. The guard therefore has to live inside the lambda given to WriteOrReport, not beside the call. When the write throws, stack unwinding destroys the guard on the way out of the lambda, before the handler in WriteOrReport starts. The box then opens with the normal cursor, as it does now. A guard declared in Button21Click itself would keep the wait cursor up until the user closed the box.

Take a save where MarkdownToHtml throws an Error whose text is "Disk full". The present lines set the cursor, restore it in the catch branch, show "Disk full" and return. The new lines set the cursor, restore it during unwinding and show "Disk full", after which the function ends. If std::bad_alloc is thrown instead, the present lines never restore the cursor, while the new lines restore it once the exception is caught higher up, and no box appears in either case. That restored cursor is the only difference a user could notice.

For the page file, take a data folder of /home/u/data. The present PageFileUrl gives file:///home/u/data/temp.html and ShowAnswerText writes /home/u/data/temp.html. Both values stay the same, but now both come from PageFilePath. The write still passes ownerOnly as true, since the page is the user's conversation. A failed write still means that ShowPage is not called: the early return becomes a condition on the result of WriteOrReport.

The new function returns std::filesystem::path by name, so I include <filesystem> directly instead of relying on another header to bring it in. The streaming code of the panel compares the shown page with PageFileUrl(), and that keeps working because the URL does not change. That code probably also writes the page file under its own spelling of the name, which still has to be checked, but it is outside this file.

Tests can pin this down through the recording Dialogs interface. A save to a folder that does not exist should give exactly one box of type Error, and QGuiApplication::overrideCursor() should be null both when the box is requested and after the click returns. A successful save should show no box and also leave no override cursor. For ShowAnswerText, a data folder that refuses the write should give one box, and a writable one should leave temp.html there.

@@ -27,9 +27,41 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace askwell {
+
+namespace {
+
+// The file holding the page of the answer on view.
+std::filesystem::path PageFilePath(const PageHost& host) {
+    return host.DataFolder() / "temp.html";
+}
+
+// Runs `write`, which writes a page to a file. When it throws an Error, a box gives the reason and the
+// result is false.
+template <typename Write> bool WriteOrReport(const Write& write) {
+    try {
+        write();
+    } catch (const Error& error) {
+        ShowMessageDialog(FromUtf8(error.what()), MessageType::Error, DialogButton::Ok, ApplicationTitle());
+        return false;
+    }
+    return true;
+}
+
+// Shows the wait cursor for as long as it lives. Inside the function given to WriteOrReport it is gone
+// before the box of a failure opens.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 AnswerPanel::AnswerPanel(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
     setObjectName("Panel16");
@@ -88,7 +120,7 @@
 AnswerPanel::~AnswerPanel() = default;
 
 QUrl AnswerPanel::PageFileUrl() const {
-    return QUrl::fromLocalFile(FromUtf8(PathToUtf8(m_host.DataFolder() / "temp.html")));
+    return QUrl::fromLocalFile(FromUtf8(PathToUtf8(PageFilePath(m_host))));
 }
 
 void AnswerPanel::ShowAnswerText(std::string_view answer, bool jsonText) {
@@ -107,16 +139,14 @@
     m_textView->setCursorPosition(0, 0);
     HighlightLinks(m_textView);
 
-    try {
+    const bool written = WriteOrReport([this] {
         // The page is the user's conversation.
-        WriteFileAtomic(m_host.DataFolder() / "temp.html",
-                        HtmlPageAround(PageFragment(EditorBytes(m_textView))),
+        WriteFileAtomic(PageFilePath(m_host), HtmlPageAround(PageFragment(EditorBytes(m_textView))),
                         /*ownerOnly=*/true);
-    } catch (const Error& error) {
-        ShowMessageDialog(FromUtf8(error.what()), MessageType::Error, DialogButton::Ok, ApplicationTitle());
-        return;
-    }
-    ShowPage(PageFileUrl());
+    });
+    if (written) {
+        ShowPage(PageFileUrl());
+    }
 }
 
 std::string AnswerPanel::PageFragment(std::string_view text) {
@@ -258,15 +288,10 @@
     if (path.isEmpty()) {
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    WriteOrReport([this, &path] {
+        const WaitCursor waitCursor;
         MarkdownToHtml(EditorBytes(m_textView), Utf8ToPath(path.toStdString()));
-    } catch (const Error& error) {
-        QApplication::restoreOverrideCursor();
-        ShowMessageDialog(FromUtf8(error.what()), MessageType::Error, DialogButton::Ok, ApplicationTitle());
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    });
 }
 
 void AnswerPanel::ApplyStoredFontSize() {
